A calibration whose settings hold a dot size above the variable one shows up as changed in the printer properties dialog even when the operator touches nothing. The dialog caps such a value when it loads the settings, but then compares the capped value with the raw byte in the calibration's original settings, so the two can never match. An original dot size that loads as the variable size should count as the variable size in the comparison too. A real difference in dot size or vertical resolution must still be reported, and what the dialog loads must stay as it is.

`LoadTail` and `ParametersDiffer` both interpret a settings record, but they do not interpret it the same way. `LoadTail` passes the byte at `field::kDotSize` through `std::min` with `kDotSizeCount - 1`, so `dotSize_` is never above 3 after a load. `ParametersDiffer` compares `dotSize_` with the byte exactly as it is stored in `original`. For any original byte above 3, the two sides of that comparison cannot be equal.

Take a calibration whose current and original settings both hold 540 dpi and dot size 7. Loading gives `resolution_` 1 and `dotSize_` 3. The present comparison finds 540 equal to 540, then tests 3 against 7 and returns true, although the two records are identical. With the original byte capped in the same way, the test is 3 against 3 and the result is false. If the current settings hold dot size 2 and the original holds 7, the test becomes 2 against 3, so that calibration is still reported as different.

The result matters because the shared dialog model marks a record as having changed parameters when they differ from the chosen calibration's original settings. The dot size comes with the calibration and is not offered as a control, so the operator has no way to clear a false mark by choosing another value. Reloading the original settings does not help either, because that load caps the byte again and the comparison still sees the raw one.

The cause is that the rule for reading the dot size lives only in the load path. I could repeat the `std::min` call inside `ParametersDiffer`, but then the two copies could drift apart, which is the same weakness again. Instead I put the cap in one small function, `DotSizeOf`, that takes the stored byte, and both members call it. They keep fetching the byte with `ByteAt`, which gives 0 for a record too short to hold it, so short records read as they do today. Dropping the cap on load would also make the values match, but it would let `dotSize_` hold numbers outside the `DotSize` enumeration, and it would change what the dialog loads.

I treat the vertical resolution the same way, so that everything `ParametersDiffer` compares is read as `LoadTail` reads it. `LoadTail` currently searches `kVerticalDpi` itself, while `ParametersDiffer` goes back from the index to a dpi value. A single `ResolutionIndex` returns the index of an offered resolution or an empty optional, and it takes over the length check and the little-endian read from `VerticalDpi`. That function then has no remaining job, so it goes away. This part is about having one reading of the record, and its results do not change.

The unoffered resolution needs care. On load, `value_or(resolution_)` keeps the resolution that was shown before, as the present code does. In the comparison, an empty optional is unequal to any `int`, so an original with 300 dpi still counts as different. That is the right answer, because the dialog can only hold 360, 540 or 720 dpi. A block too short for the resolution field gives the empty optional as well, whereas today it gives 0, which also matches nothing. Substituting the current index for an unoffered original would be wrong here, because it would hide a real difference.

One comment has to follow. The note on the clamp in `TakeChoice` says that `ParametersDiffer` indexes `kVerticalDpi`, and it no longer does. The clamp itself stays, since the note also names `StoreTail` as indexing that array. The comparison continues to ignore the direction, as its comment states, because that is a deliberate rule and not part of this problem.

A test should choose a calibration whose current and original settings both hold dot size 7, change nothing, and check that the accepted record is not marked as changed. A second case with 2 in the current settings and 7 in the original should still be marked. For the resolution, a test should pin that an original with 300 dpi counts as different, and that loading 300 dpi leaves the resolution shown before.

@@ -22,12 +22,19 @@
 constexpr std::array<std::string_view, 3> kResolutions{"600x360 dpi", "600x540 dpi", "600x720 dpi"};
 constexpr std::array<std::string_view, 2> kDirections{"Unidirection", "Bidirection"};
 
-// Reads the stored vertical dpi little-endian; a block too short to hold it gives 0, which matches
-// no offered resolution.
-int VerticalDpi(std::span<const std::uint8_t> settings) {
-  return devmode::kVerticalResolutionOffset + 2 <= settings.size()
-             ? platform::loadLE<std::int16_t>(settings, devmode::kVerticalResolutionOffset)
-             : 0;
+// The index into kVerticalDpi of the vertical dpi stored little-endian, e.g. 540 dpi gives 1. A
+// resolution the dialog does not offer gives none, and so does a block too short to hold one.
+std::optional<int> ResolutionIndex(std::span<const std::uint8_t> settings) {
+  if (settings.size() < devmode::kVerticalResolutionOffset + 2) return std::nullopt;
+  const int dpi = platform::loadLE<std::int16_t>(settings, devmode::kVerticalResolutionOffset);
+  const auto found = std::find(kVerticalDpi.begin(), kVerticalDpi.end(), dpi);
+  if (found == kVerticalDpi.end()) return std::nullopt;
+  return static_cast<int>(found - kVerticalDpi.begin());
+}
+
+// The dot size a stored byte stands for: one above kVariable is capped at 3, e.g. 7 gives 3.
+int DotSizeOf(std::uint8_t stored) {
+  return std::min<int>(stored, kDotSizeCount - 1);
 }
 
 template <std::size_t N>
@@ -45,12 +52,9 @@
 
 void CobaltProperties::LoadTail(std::span<const std::uint8_t> settings) {
   // A resolution the dialog does not offer leaves the one shown before.
-  const auto found = std::find(kVerticalDpi.begin(), kVerticalDpi.end(), VerticalDpi(settings));
-  // The index into kVerticalDpi is kept, e.g. 540 dpi gives 1.
-  if (found != kVerticalDpi.end()) resolution_ = static_cast<int>(found - kVerticalDpi.begin());
+  resolution_ = ResolutionIndex(settings).value_or(resolution_);
   direction_ = ByteAt(settings, field::kDirection) != 0 ? 1 : 0;
-  // A stored dot size above kVariable is capped at 3, e.g. 7 loads as 3.
-  dotSize_ = std::min<int>(ByteAt(settings, field::kDotSize), kDotSizeCount - 1);
+  dotSize_ = DotSizeOf(ByteAt(settings, field::kDotSize));
 }
 
 std::vector<Choice> CobaltProperties::Choices() const {
@@ -62,8 +66,7 @@
 
 bool CobaltProperties::TakeChoice(std::size_t index, int value) {
   switch (index) {
-    // The index is clamped to 0..2, so StoreTail and ParametersDiffer never index past
-    // kVerticalDpi.
+    // The index is clamped to 0..2, so StoreTail never indexes past kVerticalDpi.
     case kResolutionChoice: resolution_ = std::clamp(value, 0, static_cast<int>(kVerticalDpi.size()) - 1); break;
     case kDirectionChoice: direction_ = value != 0 ? 1 : 0; break;
     default: return false;
@@ -72,9 +75,11 @@
 }
 
 // Only the vertical dpi and the dot size are compared; a changed direction alone does not count.
+// The original is read by the same rules as in LoadTail, so a stored dot size of 7 equals a loaded
+// kVariable. An original resolution the dialog does not offer always differs.
 bool CobaltProperties::ParametersDiffer(std::span<const std::uint8_t> original) const {
-  return kVerticalDpi[static_cast<std::size_t>(resolution_)] != VerticalDpi(original) ||
-         dotSize_ != ByteAt(original, field::kDotSize);
+  return ResolutionIndex(original) != resolution_ ||
+         DotSizeOf(ByteAt(original, field::kDotSize)) != dotSize_;
 }
 
 void CobaltProperties::StoreTail(std::span<std::uint8_t> record) const {
